A window's swapchain format is chosen only when the swapchain is rebuilt for a new size or because it is outdated. If pictures switch from 8 to 10 bits per channel in a window that keeps its size, they are still converted to the old format. A 10-bit or half-float picture whose own format the surface lacks also gets an 8-bit format, even where a 10-bit one is offered. Both cases lose colour precision and can show banding. The window should follow the picture's format and prefer 10-bit formats for such pictures. An overlay that failed before should get another chance after a format change.

The swapchain's format comes from `chooseFormat`, which `build` calls with the picture's format. `followWindow` calls `build` under just two conditions: `_outdated` is set, or `size` differs from `_size`. The picture's format is handed to `build`, but it plays no part in deciding whether `build` runs. The format therefore reflects whichever picture happened to be there at the last rebuild.

That matters because `show` receives a picture per call, and a layer's pixel format can be set anew through `setPixelFormat`. Take a 1920×1080 window whose swapchain was built for `eB8G8R8A8Unorm` and is up to date. Now a picture in `eA2B10G10R10UnormPack32` arrives. Under the present condition both tests are false, so nothing is rebuilt, and the picture is converted to 8 bits until something unrelated, such as a resize, causes a rebuild. With the new condition the formats differ, `chooseFormat` is asked again, and if the surface offers the picture's format the swapchain is rebuilt with it before an image is acquired.

The second gap is in the order of `wanted`. The picture's own format comes first, then three 8-bit formats, then the two 10-bit ones. That order suits an 8-bit picture. For a 10-bit picture in `eA2B10G10R10UnormPack32` on a surface that offers `eB8G8R8A8Unorm` and `eA2R10G10B10UnormPack32`, the present list settles on `eB8G8R8A8Unorm`. The channel values 513 and 514 out of 1023 then both become 128 out of 255, although a format that keeps them apart is on offer. The new order reaches `eA2R10G10B10UnormPack32` first, which only swaps the channel order.

I solve the ordering with a stable partition that moves the deep formats to the front when the picture itself is deep. Because the picture is deep in that case, it stays first, so an exact match still wins and a plain copy stays possible. Being stable, the partition also keeps the order within each group. For any other picture the list is untouched, so an 8-bit picture gets the same choice from the same offer as today. A second hand-written list would do the same job, but the two lists could drift apart.

Deep means the two 10-bit formats and `eR16G16B16A16Sfloat`, since `RGBA16Float` is among the pixel formats that the GPU interface knows. A half-float picture whose own format is not offered now prefers 10 bits to 8. Values above 1 are still clamped, because every alternative in the list is a normalised format. I leave the colour space as it is: the function keeps returning the first offered entry with the matching format, together with that entry's colour space.

For the rebuild decision, the simplest test would be to compare the picture's format with `_format.format` and rebuild on any difference. That would be wrong where the surface cannot offer the picture's format: the two would differ on every frame, and the swapchain would be rebuilt on every frame without getting any better. So the question has to be whether `chooseFormat` would now give something other than `_format`. After a successful `build` for the same picture format and the same offer, the answer is no, so the rebuild happens once.

Asking `chooseFormat` means querying the surface's formats, so I do it only when the picture's format differs from the swapchain's. When they are equal, the comparison ends before any query. Where the picture's format is not offered, there is one extra query per frame; `followWindow` already reads the surface capabilities on every frame, so I accept that cost. Remembering the last picture format would avoid it, but that needs a new member in the class declaration, which is not worth changing for this. The check also stands last in the condition, so a rebuild that is due anyway does not trigger it.

A format change also affects overlays. `prepareOverlay` skips an overlay that equals `_unpaintable`, and the painter is prepared for one particular format. A failure may therefore have been due to the old format, and keeping the mark would hide the overlay although it could now be painted. `build` should clear `_unpaintable` when the format really changes, but not on a mere resize, so that a hopeless overlay is not tried again at every step of a resize.

A picture source that alternates between two offered formats would now cause a rebuild at each switch. That is the price of following the format, and I expect such sources to be rare, since a layer's format is probably changed seldom.

Tests should pin down that a change of picture format at constant size leads to exactly one rebuild, and that a picture format missing from the offer leads to none after the first. They should also check that a 10-bit picture prefers the other 10-bit format to `eB8G8R8A8Unorm`, while an 8-bit picture still takes `eB8G8R8A8Unorm` when its own format is missing. For overlays, a failed one should be tried again after a format change and left alone after a resize that keeps the format.

@@ -1,11 +1,12 @@
 /*
  * Copies a finished picture into a window's swapchain image, optionally paints an overlay over it,
  * and presents it. The CPU waits on fences here, so no semaphores are used. `show` drives each
- * frame: `followWindow` rebuilds the swapchain through `build` when the window's size changes or
- * `_outdated` is set, `acquire` gets an image, `draw` records and submits the copy and overlay and
- * waits for them, and `present` hands the image over. `_outdated`, `_hasPresented` and
- * `_wantsOverlays` carry state between frames and decide when `build` runs again. Nothing is built
- * before the first `show`, since `_outdated` starts true.
+ * frame: `followWindow` rebuilds the swapchain through `build` when the window's size changes, when
+ * the picture's format calls for another swapchain format or when `_outdated` is set, `acquire` gets
+ * an image, `draw` records and submits the copy and overlay and waits for them, and `present` hands
+ * the image over. `_outdated`, `_hasPresented` and `_wantsOverlays` carry state between frames and
+ * help to decide when `build` runs again. Nothing is built before the first `show`, since
+ * `_outdated` starts true.
  */
 #include "platform/gpu/vulkan/VulkanSwapchain.hpp"
 
@@ -30,17 +31,33 @@
     return hasMailbox ? vk::PresentModeKHR::eMailbox : vk::PresentModeKHR::eFifo;
 }
 
-/// The picture's own format where there is one; else one that a blit converts to without touching the values.
+/// True for the formats of pictures and windows here that have more than eight bits in a colour channel.
+constexpr bool isDeep(vk::Format format) {
+    switch (format) {
+        case vk::Format::eA2R10G10B10UnormPack32:
+        case vk::Format::eA2B10G10R10UnormPack32:
+        case vk::Format::eR16G16B16A16Sfloat: return true;
+        default: return false;
+    }
+}
+
+/// The picture's own format where there is one; else one that a blit converts to without touching the values, for a
+/// deep picture a deep one if possible.
 vk::SurfaceFormatKHR chooseFormat(const VulkanDevice& device, const vk::raii::SurfaceKHR& surface, vk::Format picture) {
     // The picture's format comes first, so `recordCopy` can use a plain copy when the sizes also
-    // match. The rest are tried in the listed order.
-    const std::array wanted{picture,
-                            vk::Format::eB8G8R8A8Unorm,
-                            vk::Format::eR8G8B8A8Unorm,
-                            vk::Format::eA8B8G8R8UnormPack32,
-                            vk::Format::eA2R10G10B10UnormPack32,
-                            vk::Format::eA2B10G10R10UnormPack32,
-                            vk::Format::eR5G6B5UnormPack16};
+    // match. The rest are tried in the listed order, unless the picture is deep.
+    std::array wanted{picture,
+                      vk::Format::eB8G8R8A8Unorm,
+                      vk::Format::eR8G8B8A8Unorm,
+                      vk::Format::eA8B8G8R8UnormPack32,
+                      vk::Format::eA2R10G10B10UnormPack32,
+                      vk::Format::eA2B10G10R10UnormPack32,
+                      vk::Format::eR5G6B5UnormPack16};
+    // For a deep picture the deep formats move ahead of the others. Its own format is one of them
+    // and stays first, because the order within each group is kept.
+    if (isDeep(picture)) {
+        std::ranges::stable_partition(wanted, isDeep);
+    }
     const auto offered = device.physicalDevice().getSurfaceFormatsKHR(*surface);
     for (const vk::Format format : wanted) {
         const auto found = std::ranges::find(offered, format, &vk::SurfaceFormatKHR::format);
@@ -51,6 +68,14 @@
     // When no wanted format is offered, the first offered one is taken. `at` throws
     // `std::out_of_range` if the surface offers none.
     return offered.at(0);
+}
+
+/// True when a swapchain made now for this picture would get another format than the `current` one.
+bool wantsOtherFormat(const VulkanDevice& device, const vk::raii::SurfaceKHR& surface, vk::Format picture,
+                      const vk::SurfaceFormatKHR& current) {
+    // The surface is asked only when the formats differ. They may differ for good, where the
+    // surface does not offer the picture's format; then the choice stays the same.
+    return picture != current.format && chooseFormat(device, surface, picture) != current;
 }
 
 vk::CompositeAlphaFlagBitsKHR chooseAlpha(const vk::SurfaceCapabilitiesKHR& capabilities) {
@@ -131,7 +156,8 @@
     if (size.width == 0 || size.height == 0) {
         return false;
     }
-    if (_outdated || size != _size) {
+    // The format comes last, because checking it may take a query of the surface.
+    if (_outdated || size != _size || wantsOtherFormat(*_device, _surface, picture.format(), _format)) {
         build(capabilities, size, picture.format());
     }
     return true;
@@ -145,7 +171,12 @@
     // out of scope at the end of `build`.
     const vk::raii::SwapchainKHR former = std::exchange(_swapchain, nullptr);
     _outdated = true;  // until it has come through
-    _format = chooseFormat(*_device, _surface, pictureFormat);
+    const vk::SurfaceFormatKHR format = chooseFormat(*_device, _surface, pictureFormat);
+    if (format.format != _format.format) {
+        // The painter is prepared for one format, so an overlay that failed may succeed in another.
+        _unpaintable = nullptr;
+    }
+    _format = format;
     // Painting needs both the wish for overlays and a format the painter can render to. Otherwise
     // the images are only transfer destinations.
     const bool paintable = _wantsOverlays && VulkanOverlayPainter::canPaintOn(*_device, _format.format);
@@ -196,7 +227,8 @@
 
 bool VulkanSwapchain::prepareOverlay(const std::shared_ptr<const Overlay>& overlay) {
     // A failed overlay is recognised by pointer identity. For example, after overlay A fails,
-    // frames with A are drawn without it, while a different overlay B is still tried.
+    // frames with A are drawn without it, while a different overlay B is still tried. `build`
+    // forgets the failure when the swapchain's format changes.
     if (overlay == nullptr || _views.empty() || overlay == _unpaintable) {
         return false;
     }
